Exporting a shape always writes an image for every frame. Someone who has stepped to the frame they want gets the whole sequence and must sort out the rest by hand. The export dialog should also offer the displayed frame alone, the first through the displayed frame, and the displayed through the last frame. A single displayed frame goes under the chosen name. Partial sequences keep their frame numbers, so they fit a full export. The save dialog's title and the note on empty frames should match the choice, and an empty displayed frame should be reported before a name is asked for. All frames stays the default and works as today.

The export dialog holds one popup, the file type, and nothing in it concerns frames. After the save dialog, `ExportShapeImage` sets `frames` to `shape->GetFrameCount()`, and both loops run from 0 to `frames - 1`. The only variation is `single`, which is true when the shape has exactly one frame. So the frame that is displayed in the tab has no influence on what reaches the disk.

That matters most for long shapes. With 60 frames and one frame wanted, the user gets up to 60 files and perhaps a question about replacing files that they never meant to touch. The tab already has frame stepping, so the user has a natural way of pointing at a frame. The export can simply use it.

I therefore add a second popup with four items: all frames, the displayed frame only, the first to the displayed frame, and the displayed to the last frame. Two number fields for a range would be more general, but they need parsing, limits and messages for bad input. They would also raise the question of whether the user counts from 0, as the file names do, or from 1. The displayed frame avoids all of that, because `m_nFrame` is already the index I need.

The next decision is numbering. Today frame i is passed as number i to `Lv_OutputFrameName`, and an empty frame is skipped without shifting the later numbers. I keep that rule for partial sequences. If someone corrects the tail of a shape and exports only the tail, the images then land on the same names as in the earlier full export. Renumbering from 0 would overwrite the wrong files.

The displayed frame alone is different, since it is one picture and not part of a sequence. A one-frame shape already covers this case: it passes 0 as the highest number and `true` for `single`. I make the same calls for a lone displayed frame, with number 0 instead of its index. The file should then get the name that the save dialog confirmed, though how `Lv_OutputFrameName` treats `single` is inferred from its present use here.

Take a shape with 8 frames while the tab reads "3 of 8", so `m_nFrame` is 2. Today there is one outcome: the name check receives 7, and the loop visits frames 0 to 7. With the new popup left on its first item, the range is 0 to 7 and the same values are passed. For the displayed frame only, the range is 2 to 2, the check receives 0 and `true`, and one image is written. For the displayed to the last frame, the range is 2 to 7, the check receives 7, and six files keep the numbers 2 to 7. For the first to the displayed frame, the check receives 2 and three files are considered.

There is an edge when the displayed frame is the last one and the user picks the displayed to the last frame. The range then holds one frame, but it is still the end of a sequence, so its name carries the number 7. Only the explicit choice of one frame, or a shape that has one frame, sets `bSingle`. In the opposite case, the first to the displayed frame covers the whole shape, and I treat it exactly like all frames, including the title and messages.

For a one-frame shape the four items mean the same thing. I resolve the range before looking at the choice in that case, so such a shape takes today's path whatever the popup says. I also clamp the displayed index to the shape's frames. It is probably always in range when the button is pressed, but the shown shape can come from the particle type, and a clamp is cheaper than relying on every route having reset the index.

The present method builds each target path twice, once in the loop that looks for existing files and once in the loop that writes. With ranges and the special number for a lone frame, two copies of that expression could drift apart, and the question would then be about other files than those written. I build one list of frame and path pairs and let both steps walk it. The question about existing files, the exception for the confirmed name and the text about links keep their wording.

The helpers go into the unnamed namespace, because they need no access to the tab. They return values or throw, while the method itself keeps the message boxes and the early returns. The order of the steps also stays: type, place and name, name check, question, writing. The `catch` block stays as it is too, so a failed write still ends the export with the same message and leaves the earlier images on disk.

Empty frames need some thought. Today they are counted and reported after the loop as "1 of the shape's 4 frames hold no image and were not written." For a partial range that sentence would give the wrong total, so a range of six with two empty frames says "2 of the 6 chosen frames" instead. If the only chosen frame is empty, the user would pick a name and perhaps agree to a replacement for nothing. I check its pixels right after the export dialog, say that "Frame 3 of 8 holds no image", and stop there.

The save dialog's title now states a partial choice, for example "Save Shape Image (Frames 3 to 8 of 8)". These numbers count from 1, as on the tab, while the file names go on counting from 0. The title for a full export stays "Save Shape Image (Image Sequence)". Unless existing files raise the question, the title is also the last place before writing where the user can notice a wrong choice.

In the layout, the second row sits 36 pixels below the first, and the dialog grows from 120 to 156 pixels. The room beneath the last popup therefore stays the same for the OK and Cancel buttons. The file type popup keeps its ID and place. An unexpected value of the frame popup counts as all frames. I expect a fresh popup to start at item 1, as the file type popup seems to, but that should be confirmed by opening the dialog.

Tests should first pin down that an export with the new popup untouched produces the same names, questions and messages as before. After that, I would step to the third of eight frames and run each of the other three choices, checking which files exist and which numbers they carry. Further cases are the displayed to the last frame while the last frame is displayed, an empty displayed frame that must end before the save dialog, and an existing file outside the chosen range that must not raise the question.

@@ -5,7 +5,8 @@
  * folder is selected. OnChangeSelection repairs that selection, then refreshes the display, the
  * size figures and the buttons. Changes to the library's contents end in AfterLibraryChange, which
  * rebuilds what depends on them in a fixed order. The surrounding dialog is reached through
- * Host(), which may be null, so its users check for that.
+ * Host(), which may be null, so its users check for that. An export takes all frames of the shown
+ * shape, or the part of them that the displayed frame marks off.
  */
 #include "CChangeShapeTab.h"
 
@@ -42,12 +43,27 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr std::size_t kMaxDefaultName = 128;
+
+// The export dialog's popup that chooses the frames.
+constexpr PaneIDT kPaneExportFrames = LvFourCC("exfr");
+
+// The items of that popup. Popups count from 1, and ExportTypeLayout names the items in this order.
+enum EExportFrames
+{
+    kExportAllFrames = 1,
+    kExportDisplayedFrame,
+    kExportUpToDisplayed,
+    kExportFromDisplayed,
+};
 
 SPaneSpec ShapeTabLayout()
 {
@@ -91,12 +107,17 @@
 SPaneSpec ExportTypeLayout()
 {
     using U = ULayoutSpecs;
-    SPaneSpec d = U::Pane(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 320, 120), "Export Shape Images");
+    SPaneSpec d = U::Pane(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 320, 156), "Export Shape Images");
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(16, 20, 80, 22), "File type:"));
     // The popup counts its items from 1, and ExportShapeImage takes item 1 as PNG, so the order of
     // these two names matters.
     d.arrSubPanes.push_back(
         U::Popup(CChangeShapeTab::kPaneExportType, QRect(100, 16, 200, 26), {"PNG", "Targa"}));
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(16, 56, 80, 22), "Frames:"));
+    // In the order of EExportFrames.
+    d.arrSubPanes.push_back(U::Popup(kPaneExportFrames, QRect(100, 52, 200, 26),
+                                     {"All frames", "Displayed frame only", "First to displayed frame",
+                                      "Displayed to last frame"}));
     U::AddOkCancel(d);
     return d;
 }
@@ -109,6 +130,150 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The frames one export takes: nFirst to nLast, both included and counted from 0, of a shape with
+// nFrames frames.
+struct SExportRange
+{
+    int nFirst = 0;
+    int nLast = 0;
+    int nFrames = 0;
+    // One image under the chosen name; otherwise every name carries its frame's number.
+    bool bSingle = false;
+
+    int Count() const { return nLast - nFirst + 1; }
+    bool IsWhole() const { return Count() == nFrames; }
+    // The number for a frame's file name. Frames of a partial sequence keep the numbers they have
+    // in a full export.
+    int NumberOf(int frame) const { return bSingle ? 0 : frame; }
+};
+
+// Turns the popup's choice into frames. With a single frame in the shape all choices mean the same;
+// an unknown choice counts as all frames.
+SExportRange ExportRange(int choice, int displayed, int frames)
+{
+    SExportRange range;
+    range.nLast = frames - 1;
+    range.nFrames = frames;
+    range.bSingle = frames == 1;
+    if (range.bSingle)
+        return range;
+    displayed = std::clamp(displayed, 0, frames - 1);
+    switch (choice)
+    {
+    case kExportDisplayedFrame:
+        range.nFirst = displayed;
+        range.nLast = displayed;
+        range.bSingle = true;
+        break;
+    case kExportUpToDisplayed:
+        range.nLast = displayed;
+        break;
+    case kExportFromDisplayed:
+        range.nFirst = displayed;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// The save dialog's title. A partial export names its frames, counted from 1 as on the tab.
+std::string ExportTitle(const SExportRange& range)
+{
+    if (range.IsWhole())
+        return "Save Shape Image (Image Sequence)";
+    if (range.bSingle)
+        return Format("Save Shape Image (Frame %" PRId64 " of %" PRId64 ")", range.nFirst + 1, range.nFrames);
+    return Format("Save Shape Image (Frames %" PRId64 " to %" PRId64 " of %" PRId64 ")", range.nFirst + 1,
+                  range.nLast + 1, range.nFrames);
+}
+
+// One image to write: the frame it shows and the path it goes to.
+struct SExportFile
+{
+    int nFrame = 0;
+    std::string strPath;
+};
+
+// The question about existing files and the writing both go by this list, so they cannot disagree
+// about a name.
+std::vector<SExportFile> ExportFiles(const std::string& folder, const SOutputName& name,
+                                     const SExportRange& range)
+{
+    std::vector<SExportFile> files;
+    for (int i = range.nFirst; i <= range.nLast; ++i)
+    {
+        const fs::path path = fs::path(folder) / Lv_OutputFrameName(name, range.NumberOf(i), range.bSingle);
+        files.push_back({i, path.string()});
+    }
+    return files;
+}
+
+// The question to ask before existing files are replaced, "" when there are none. The name the save
+// dialog already confirmed is left out of the count.
+std::string ReplaceQuestion(const std::vector<SExportFile>& files, const std::string& confirmed)
+{
+    int existing = 0;
+    std::string firstExisting;
+    for (const SExportFile& file : files)
+    {
+        // The error argument makes exists report a failed lookup as false instead of throwing.
+        std::error_code error;
+        if (file.strPath == confirmed || !fs::exists(file.strPath, error))
+            continue;
+        // Through a link the file at its end is replaced, and the question names it.
+        if (existing++ == 0)
+        {
+            const std::string end = ResolvedTarget(file.strPath);
+            firstExisting = "\"" + fs::path(file.strPath).filename().string() + "\"" +
+                            (end != file.strPath ? " (a link to \"" + end + "\")" : std::string());
+        }
+    }
+    if (existing == 0)
+        return {};
+    // One existing file is named in full; with more, the question gives the number and the first
+    // name.
+    if (existing == 1)
+        return firstExisting + " already exists in this folder.\n\nReplace it?";
+    return Format("%" PRId64 " of the files to write (the first is ", existing) + firstExisting +
+           ") already exist in this folder.\n\nReplace them?";
+}
+
+// A frame's pixels for export, empty for a missing frame or one without an image.
+std::vector<std::uint8_t> ExportPixels(const CTexture* frame)
+{
+    return frame != nullptr ? Lv_FrameToRgba(*frame) : std::vector<std::uint8_t>();
+}
+
+// Writes one frame. False when the frame holds no image, and then no file is written; a failed
+// write throws lvmedia::MediaError.
+bool WriteExportFrame(const CTexture* frame, const std::string& path, lvmedia::OutputType type)
+{
+    const std::vector<std::uint8_t> rgba = ExportPixels(frame);
+    if (rgba.empty())
+        return false;
+    lvmedia::ImageWriteOptions options;
+    options.m_bAlpha = true;
+    options.m_bCompress = false;
+    // The view only points into rgba, which must stay alive until Write returns. A row takes 4
+    // bytes per pixel, so a width of 64 gives 256 bytes.
+    const lvmedia::RgbaView view{rgba.data(), frame->m_nWidth, frame->m_nHeight,
+                                 static_cast<std::ptrdiff_t>(frame->m_nWidth) * 4};
+    lvmedia::ImageWriter::Write(path, type, view, options);
+    return true;
+}
+
+// The report on skipped frames. Its total is the shape's frames for a full export and the chosen
+// frames for a partial one.
+std::string EmptyFramesMessage(int empty, const SExportRange& range)
+{
+    const char* format =
+        range.IsWhole()
+            ? "%" PRId64 " of the shape's %" PRId64 " frames hold no image and were not written."
+            : "%" PRId64 " of the %" PRId64 " chosen frames hold no image and were not written.";
+    return Format(format, empty, range.Count());
 }
 } // namespace
 
@@ -602,9 +767,9 @@
 
 void CChangeShapeTab::ExportShapeImage()
 {
-    // Exports the displayed shape as one image per frame. The steps are file type, place and name,
-    // a check of the names, one question about existing files, and only then the writing, so a
-    // cancel before that leaves the disk untouched.
+    // Exports the chosen frames of the displayed shape, one image per frame. The steps are file
+    // type and frames, place and name, a check of the names, one question about existing files,
+    // and only then the writing, so a cancel before that leaves the disk untouched.
     CMultiTexture* shape = ShownShape();
     if (shape == nullptr || shape->GetFrameCount() == 0)
         return;
@@ -614,19 +779,32 @@
     public:
         void OnOK() override
         {
-            // The choice is copied out while the dialog's panes still exist; after DoModal only
-            // the member is read.
+            // The choices are copied out while the dialog's panes still exist; after DoModal only
+            // the members are read.
             m_nItem = m_pDialog->FindRequiredPane<LPopupButton>(kPaneExportType)->GetValue();
+            m_nFrames = m_pDialog->FindRequiredPane<LPopupButton>(kPaneExportFrames)->GetValue();
         }
         int m_nItem = 1;
+        int m_nFrames = kExportAllFrames;
     } typeDialog;
     if (typeDialog.DoModal(Commander(), kExportTypeID) != kDialogOK)
         return;
     const bool png = typeDialog.m_nItem == 1;
     const std::string extension = png ? ".png" : ".tga";
+    const SExportRange range = ExportRange(typeDialog.m_nFrames, m_nFrame, shape->GetFrameCount());
+    // When the one frame picked out of several is empty there is nothing to write, so this is said
+    // before a name is asked for.
+    if (range.bSingle && !range.IsWhole() && ExportPixels(shape->GetFrame(range.nFirst)).empty())
+    {
+        const std::string message =
+            Format("Frame %" PRId64 " of %" PRId64 " holds no image, so there is nothing to export.",
+                   range.nFirst + 1, range.nFrames);
+        AfxMessageBox(message.c_str(), kMessageOKOnly);
+        return;
+    }
 
     LFileDesignator designator;
-    designator.SetTitle("Save Shape Image (Image Sequence)");
+    designator.SetTitle(ExportTitle(range));
     designator.SetDefaultLocation(std::string(m_appSettings.m_strFolder3));
     if (m_appSettings.m_bAppendExtension)
         designator.SetFileExtension(extension);
@@ -640,72 +818,30 @@
 
     const std::string folder = fs::path(path).parent_path().string();
     const SOutputName name = Lv_SplitOutputName(fs::path(path).filename().string());
-    const int frames = shape->GetFrameCount();
-    const bool single = frames == 1;
-    // Takes the highest frame index, not the count: 12 frames are numbered 0 to 11.
-    if (const auto why = Lv_CheckOutputNames(folder, name, frames - 1, single))
+    // Takes the highest number, not the count: 12 frames are numbered 0 to 11.
+    if (const auto why = Lv_CheckOutputNames(folder, name, range.NumberOf(range.nLast), range.bSingle))
     {
         AfxMessageBox(why->c_str(), kMessageOKOnly);
         return;
     }
     // The save dialog confirmed one name; the numbered names it did not see are asked about
     // once, before anything is written.
-    int existing = 0;
-    std::string firstExisting;
-    for (int i = 0; i < frames; ++i)
-    {
-        const std::string target = (fs::path(folder) / Lv_OutputFrameName(name, i, single)).string();
-        std::error_code error;
-        // The name the save dialog already confirmed is left out of the count. The error argument
-        // makes exists report a failed lookup as false instead of throwing.
-        if (target != confirmed && fs::exists(target, error))
-        {
-            // Through a link the file at its end is replaced, and the question names it.
-            if (existing++ == 0)
-            {
-                const std::string end = ResolvedTarget(target);
-                firstExisting = "\"" + fs::path(target).filename().string() + "\"" +
-                                (end != target ? " (a link to \"" + end + "\")" : std::string());
-            }
-        }
-    }
-    if (existing > 0)
-    {
-        // One existing file is named in full; with more, the question gives the number and the
-        // first name.
-        const std::string question =
-            existing == 1 ? firstExisting + " already exists in this folder.\n\nReplace it?"
-                          : Format("%" PRId64 " of the files to write (the first is ", existing) +
-                                firstExisting + ") already exist in this folder.\n\nReplace them?";
-        if (AfxMessageBox(question.c_str(), 1) != kDialogOK)
-            return;
-    }
-
-    lvmedia::ImageWriteOptions options;
-    options.m_bAlpha = true;
-    options.m_bCompress = false;
+    const std::vector<SExportFile> files = ExportFiles(folder, name, range);
+    const std::string question = ReplaceQuestion(files, confirmed);
+    if (!question.empty() && AfxMessageBox(question.c_str(), 1) != kDialogOK)
+        return;
+
+    const lvmedia::OutputType type = png ? lvmedia::OutputType::Png : lvmedia::OutputType::Targa;
     int empty = 0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const CTexture* frame = shape->GetFrame(i);
-        const std::vector<std::uint8_t> rgba =
-            frame != nullptr ? Lv_FrameToRgba(*frame) : std::vector<std::uint8_t>();
-        // An empty frame is skipped but keeps its number: if frame 2 of 0 to 3 is empty, the files
-        // for 0, 1 and 3 are written.
-        if (rgba.empty())
-        {
-            ++empty;
-            continue;
-        }
-        const std::string target = (fs::path(folder) / Lv_OutputFrameName(name, i, single)).string();
-        // The view only points into rgba, which must stay alive until Write returns. A row takes 4
-        // bytes per pixel, so a width of 64 gives 256 bytes.
-        const lvmedia::RgbaView view{rgba.data(), frame->m_nWidth, frame->m_nHeight,
-                                     static_cast<std::ptrdiff_t>(frame->m_nWidth) * 4};
+    for (const SExportFile& file : files)
+    {
+        const std::string& target = file.strPath;
         try
         {
-            lvmedia::ImageWriter::Write(target, png ? lvmedia::OutputType::Png : lvmedia::OutputType::Targa,
-                                        view, options);
+            // An empty frame is skipped but keeps its number: if frame 2 of 0 to 3 is empty, the
+            // files for 0, 1 and 3 are written.
+            if (!WriteExportFrame(shape->GetFrame(file.nFrame), target, type))
+                ++empty;
         }
         catch (const lvmedia::MediaError& e)
         {
@@ -720,9 +856,7 @@
     // not raise a message for each.
     if (empty > 0)
     {
-        const std::string message =
-            Format("%" PRId64 " of the shape's %" PRId64 " frames hold no image and were not written.", empty,
-                   frames);
+        const std::string message = EmptyFramesMessage(empty, range);
         AfxMessageBox(message.c_str(), kMessageOKOnly);
     }
 }
